The file-naming tests cover only GetFilename, so nothing here notices if LinkListPath returns a wrong path for a page's link-address file. Please check its documented behaviour: how the path is built, that doubled separators collapse, that nothing is created, that awkward extensions are handled as in GetFilename's numbered names, and that an empty folder is refused with code 76.

GetFilename has gaps too. Only a few of the invalid characters are tried, and no case sends a replaced name into a folder that does not exist yet. Cover each invalid character and that case as well.

The test class exercises GetFilename and nothing else from the naming rules. LinkListPath belongs to the same job: it names the page's link-address file from a folder, a number and an extension. Its contract is written down in linkrules.h, but no slot in this class calls it. If someone changed how it joins the folder and the name, these tests would still pass.

That contract has several separate promises. The path is the folder, a separator, and then the number, a dot and the extension, with every doubled separator collapsed. The function creates nothing. It keeps the name inside the folder the way GetFilename keeps its numbered names, and it throws a RuleError with code 76 for an empty folder. Each promise can break without the others, so each one needs an assertion of its own.

I put the checks in this class instead of starting a new test program. The At helper and the temporary folder are already here, and the rows can keep using "@" for that folder. More importantly, one of the promises is defined by reference to GetFilename, so it is natural to call both functions in the same test. The introductory comment then has to mention LinkListPath, because it describes only GetFilename today.

The main cases suit a data table with the columns folder, number, extension and result. A small row lambda with defaults of "txt" and 7 keeps the common rows short, just as the GetFilename table uses a lambda with defaults. With folder "@/out", the expected path is "@/out/7.txt". With "@/out/", it is the same path, because the separator at the end and the one that is put before the name collapse into one.

The doubled separator inside a folder deserves its own row, because here the two functions differ on purpose. createsNestedFolders notes that GetFilename leaves the doubled separator in the path it returns. LinkListPath must not: "@/two//parts/" with 7 and "txt" has to give "@/two/parts/7.txt". I keep away from three separators in a row, since the header speaks of doubled ones and does not say clearly what a longer run becomes.

The extension rows follow the numbered names. An extension of "a/b" makes the numbered name "7.a/b", whose last segment is "b", so the expected path is "@/out/b". An extension of "x/.." would leave ".." as the last segment, so the name falls back to the number alone and the path is "@/out/7". A trailing slash and a carriage return in the extension also end at "7". An empty extension is harmless and gives "7.", and 2.5 with "htm" gives "2.5.htm".

Literal results pin each row, but they do not say that the two functions agree. I therefore also ask GetFilename for the name "a?b" in "@/out" with the same number and extension, and compare the file names of the two paths. The question mark forces the numbered name, so GetFilename is on the very route that the header refers to. If someone later changes the fallback in one function and not in the other, this comparison fails together with a literal row.

Comparing whole paths there would be wrong, because the folders of some rows differ from "@/out", and because only LinkListPath collapses doubled separators. The file name is the part that both functions are meant to share. QFileInfo already serves this kind of comparison in the class, so no new include is needed.

For the promise to create nothing, the simplest check would be that the requested folder does not exist afterwards. That would miss a parent folder made on the way, and it would not suit rows whose folder is "@/out", which exists from the start. Instead I list the temporary folder and expect exactly one entry, "out", and then expect "out" itself to be empty. This works for every row, and the rows for "@/fresh" and "@/two//parts" give the check its weight, because their folders are missing. It has to run before the GetFilename call, since that function is allowed to create folders.

The empty folder needs a separate slot, because it ends in an exception and not in a path. I use the same shape as longNameOverflows: call the function in a try block, fail if it returns, and compare error.Code() in the handler. The expected code is 76, as the header states. I leave the description text alone, since the header promises nothing about its wording.

On the GetFilename side, the first gap is the set of invalid characters. The rows near the new one use "a*b", which proves the rule for the asterisk, while linkrules.h speaks of seven characters that may not occur in a file name. Copying all seven into the table would duplicate a list that the program already exposes through InvalidChars. Iterating over that array gives one row per character, and the rows follow the array if it ever changes. I tag the rows with the code point, because a bare punctuation mark makes a poor tag when a single row is selected from the command line.

For each character I try five names: the character first, in the middle, last, alone, and in an earlier segment before a slash. Every one of them must give "@/out/7.zip" with number 7 and extension "zip". For the colon, for example, the last of these names is "a:b/x.zip"; a check that looked only at the last segment would wrongly return "@/out/x.zip". Separate comparisons are enough here, because the line number of a failure tells which position broke.

The second gap is a replaced name that meets a missing folder. The nearby row with the folder "@/fresh/" uses the ordinary name "x", and the "a*b" rows around it use "@/out", which already exists. An input of "a*b" with "@/fresh", 7 and "zip" should give "@/fresh/7.zip", and the folder should be there afterwards. Today no row in that stretch combines the two conditions. The new one needs no extra code, since the getFilename test already checks for every row that the given folder is a directory.

None of this changes what the program does. The expectations come from the header and from behaviour that the neighbouring tests already assert, so they should hold with the program as it stands. Where the header leaves room for interpretation, such as longer runs of separators or a file standing where LinkListPath's folder should be, I add no expectation, because a test should not settle a question that the contract leaves open.

@@ -4,6 +4,9 @@
  * safely. Each test gets a fresh temporary folder from init, and At puts its path in place of the
  * "@" in rows, so expected paths can be written as text. Failures arrive as a RuleError carrying a
  * code and a description.
+ *
+ * Also checks LinkListPath, which names the page's link-address file. It shares the numbered names
+ * with GetFilename, but it collapses doubled separators and creates nothing.
  */
 #include "linkrules.h"
 
@@ -24,10 +27,15 @@
     void init();
     void getFilename_data();
     void getFilename();
+    void invalidCharacter_data();
+    void invalidCharacter();
     void createsNestedFolders();
     void fileInTheWay_data();
     void fileInTheWay();
     void longNameOverflows();
+    void linkListPath_data();
+    void linkListPath();
+    void linkListPathNeedsFolder();
 
 private:
     QString At(QString text) const { return text.replace(u'@', m_dir->path()); }
@@ -69,6 +77,8 @@
     row("fractional number", u"a*b"_s, u"@/out"_s, u"@/out/2.5.htm"_s, u"htm"_s, 2.5);
     row("empty extension", u"a*b"_s, u"@/out"_s, u"@/out/7."_s, QString());
     row("missing folder with separator", u"x"_s, u"@/fresh/"_s, u"@/fresh/x"_s);
+    // A replaced name needs its folder made just as an ordinary one does.
+    row("replaced name, new folder", u"a*b"_s, u"@/fresh"_s, u"@/fresh/7.zip"_s);
     // Nothing may be written outside the folder: unsafe last segments take the numbered name.
     row("dot dot", u"files/.."_s, u"@/out"_s, u"@/out/7.zip"_s);
     row("dot", u"a/."_s, u"@/out"_s, u"@/out/7.zip"_s);
@@ -104,6 +114,28 @@
         QCOMPARE(QFileInfo(path).absoluteDir().canonicalPath(), QDir(At(folder)).canonicalPath());
 }
 
+void TestFileNaming::invalidCharacter_data()
+{
+    QTest::addColumn<QString>("invalid");
+    // The code point makes a tag that can be typed on the command line.
+    for (const QString &invalid : linkrules::InvalidChars())
+        QTest::addRow("U+%04X", uint(invalid.at(0).unicode())) << invalid;
+}
+
+void TestFileNaming::invalidCharacter()
+{
+    QFETCH(QString, invalid);
+    const QString folder = At(u"@/out"_s);
+    const QString numbered = folder + u"/7.zip"_s;
+    // First, in the middle, last, alone, and in a segment that is dropped from the name.
+    QCOMPARE(linkrules::GetFilename(invalid + u"x.zip"_s, folder, 7, u"zip"_s), numbered);
+    QCOMPARE(linkrules::GetFilename(u"x"_s + invalid + u".zip"_s, folder, 7, u"zip"_s), numbered);
+    QCOMPARE(linkrules::GetFilename(u"x.zip"_s + invalid, folder, 7, u"zip"_s), numbered);
+    QCOMPARE(linkrules::GetFilename(invalid, folder, 7, u"zip"_s), numbered);
+    QCOMPARE(linkrules::GetFilename(u"a"_s + invalid + u"b/x.zip"_s, folder, 7, u"zip"_s),
+             numbered);
+}
+
 void TestFileNaming::createsNestedFolders()
 {
     const QString folder = At(u"@/new/sub/deeper"_s);
@@ -152,5 +184,58 @@
     }
 }
 
+void TestFileNaming::linkListPath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("result");
+    const auto row = [](const char *tag, const QString &folder, const QString &result,
+                        const QString &ext = u"txt"_s, double n = 7) {
+        QTest::newRow(tag) << folder << n << ext << result;
+    };
+    row("plain folder", u"@/out"_s, u"@/out/7.txt"_s);
+    row("folder with separator", u"@/out/"_s, u"@/out/7.txt"_s);
+    row("missing folder", u"@/fresh"_s, u"@/fresh/7.txt"_s);
+    // GetFilename keeps a doubled separator of the folder, LinkListPath does not.
+    row("doubled separator", u"@/two//parts"_s, u"@/two/parts/7.txt"_s);
+    row("doubled and trailing separator", u"@/two//parts/"_s, u"@/two/parts/7.txt"_s);
+    row("fractional number", u"@/out"_s, u"@/out/2.5.htm"_s, u"htm"_s, 2.5);
+    row("empty extension", u"@/out"_s, u"@/out/7."_s, QString());
+    // The extension is treated as in the numbered names of GetFilename.
+    row("extension keeps its last segment", u"@/out"_s, u"@/out/b"_s, u"a/b"_s);
+    row("extension climbs up", u"@/out"_s, u"@/out/7"_s, u"x/.."_s);
+    row("extension ends in a slash", u"@/out"_s, u"@/out/7"_s, u"x/"_s);
+    row("extension with a control char", u"@/out"_s, u"@/out/7"_s, u"z\ri"_s);
+}
+
+void TestFileNaming::linkListPath()
+{
+    QFETCH(QString, folder);
+    QFETCH(double, number);
+    QFETCH(QString, extension);
+    QFETCH(QString, result);
+    const QString path = linkrules::LinkListPath(At(folder), number, extension);
+    QCOMPARE(path, At(result));
+    // Nothing may be created: the temporary folder still holds only the empty "out". This comes
+    // before the call of GetFilename, which may make folders.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{u"out"_s});
+    QVERIFY(QDir(At(u"@/out"_s)).isEmpty());
+    // "a?b" forces the numbered name, which both functions must write alike.
+    const QString numbered = linkrules::GetFilename(u"a?b"_s, At(u"@/out"_s), number, extension);
+    QCOMPARE(QFileInfo(path).fileName(), QFileInfo(numbered).fileName());
+}
+
+void TestFileNaming::linkListPathNeedsFolder()
+{
+    try {
+        linkrules::LinkListPath(QString(), 7, u"txt"_s);
+        QFAIL("an empty folder was accepted");
+    } catch (const linkrules::RuleError &error) {
+        QCOMPARE(error.Code(), 76);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileNaming)
 #include "tst_filenaming.moc"
